The speed-up ratios at the end of the recognizer benchmark do not compare equal work. Each benchmark steps through the strokes one per iteration and stops wherever its iteration count runs out. A slow benchmark can therefore finish having timed only the first few shapes, while a fast one covers the set many times. Every reported time should rest on the same mix of strokes, each recognized equally often, and should still read as time per recognized stroke. Benchmark names, minimum times and the summary text should stay. If there are no strokes, the program should stop with a clear message.

The three benchmark functions pick their input the same way: a counter `i` starts at 0, and each iteration recognizes `w.strokes[i++ % w.strokes.size()]`. The time that comes out is the total divided by the number of iterations. It is a mean over all strokes only when the iteration count is a multiple of the number of strokes, or so large that the last partial round no longer matters.

Nothing ensures either condition. Google Benchmark chooses the iteration count from the minimum time and the measured speed, without knowing that there is a cycle. `BM_Reference` is the slow one by design, so it gets the fewest iterations, and its count can easily be smaller than the number of strokes. Since `i` restarts at 0 whenever the function is called, it is always the strokes at the end of the list that are left out. `BM_GameWarm` is probably far faster and goes round many times, so its mean is close to even.

The final line then divides one mean by another, although the two can describe different sets of shapes. How large the error is depends on how much the cost varies between strokes, which I do not know. The recognizer resamples every line to 101 points, so the raw stroke length probably matters little. An optimized search may still give up on bad templates sooner for some shapes than for others. A ratio should not depend on that being negligible.

An example with invented costs shows the effect. Say there are 16 strokes, and the reference needs 200 ms for each of the first twelve and 40 ms for each of the last four. Twelve iterations take 2.4 s, which satisfies the minimum time of 2.0, so the reference reports 200 ms. The true mean is 2560 ms divided by 16, which is 160 ms. If the warm recognizer is exactly 50 times faster on every stroke, its long run reports about 3.2 ms, and the printed speed-up is about 62.5x instead of 50x.

The remedy is to let a benchmark stop only at the end of a full pass over the strokes. `State::KeepRunningBatch(n)` does this: each time it returns true, the body is expected to do `n` iterations of work, and the library counts them as `n`. With `n` equal to the number of strokes, and a body that recognizes each stroke once, a run always consists of whole passes. If the requested count is not a multiple of `n`, the last batch is still completed and the extra iterations are included in the count.

In the example, a request for twelve iterations becomes one batch of 16. That pass takes 2.56 s, the reported time is 160 ms, and dividing by 3.2 ms gives 50x. The very first trial call, which asks for a single iteration, also runs a whole pass, so the library's estimate of how many iterations it needs is no longer based on stroke 0 alone.

I consider two simpler alternatives. Looping over all strokes inside `for (auto _ : state)` also equalizes the mix, but one iteration then means a whole pass, so the time column grows by a factor equal to the number of strokes and no longer describes one recognition. A fixed count through `Iterations()` would need a number tied to the size of the stroke file, and it would give up the minimum times. It would also change the benchmark names, which `main` uses to look up the times. The batch form keeps both the unit and the names.

The loop is identical for all three benchmarks, and the ratio is fair only if they all follow the same rule. I therefore put it in one function template, `RunWholePasses`, which takes the state, the workload and a callable that recognizes one stroke. Each benchmark supplies only what is particular to it. The result still goes through `benchmark::DoNotOptimize`, as it does now. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed region.

What is timed for each stroke has to stay the same. The cold callable constructs a `Recognizer`, assigns the patterns and recognizes, so construction, the copy of the pattern list and destruction still fall inside the timing for every stroke. The warm benchmark keeps its single recognizer and its untimed first recognition outside the loop, and the callable only refers to that recognizer.

An empty stroke list needs attention. `LoadDevStrokes` throws when the file cannot be opened, but a file with no rows gives an empty vector. Today that ends in a modulo by zero or in `w.strokes[0]` on an empty vector. With batches it would mean a batch size of 0, which the library does not allow and which could loop forever. `Load` is the right place to refuse it, with a line on `stderr` and `std::abort()`, the same way it already handles recognizers that disagree.

The cost is run time. When one pass of the reference takes longer than its minimum time, the benchmark now runs on to the end of the pass, where it previously stopped partway. The overrun is less than one pass per call, and without it the figure would not cover every shape. The minimum times stay at 2.0, 1.0 and 1.0, because `main` looks up names that contain them. I note that dependency beside the registrations, along with the fact that a run can overshoot.

For a check, the iteration column is the thing to look at: every count must be a multiple of the number of strokes that `main` prints at the start, including for the reference. A temporary stroke file with no rows should produce the new message and an abort before any benchmark starts, since `main` calls `Load` first. Recognition results do not depend on any of this, and the agreement check between the two recognizers stays as it is.

@@ -2,6 +2,8 @@
 // against the whole authored catalogue. Both run in this program on the same strokes and
 // templates; the ratios are printed at the end. "Cold" gives every recognition a new recognizer
 // (templates prepared from scratch); "warm" reuses one, as the game does from stroke to stroke.
+// Every benchmark recognizes the whole set of strokes a whole number of times, so the ratios
+// compare equal work; the times are means per recognized stroke.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +41,11 @@
       seen[s.label] = true;
       w.strokes.push_back(s.stroke);
     }
+    // The benchmarks run in passes over the strokes, and an empty pass would never end.
+    if (w.strokes.empty()) {
+      std::fprintf(stderr, "no development strokes to recognize\n");
+      std::abort();
+    }
     // The benchmark is only meaningful if both recognizers agree on every stroke.
     GestureRecognizer::Recognizer recognizer;
     recognizer.patterns = w.patterns;
@@ -57,36 +64,49 @@
   return workload;
 }
 
+// Times recognize(stroke) in whole passes over the strokes. A slow benchmark gets few iterations;
+// stopping it in the middle of a pass would leave out the last shapes and make its mean
+// incomparable with that of a fast one. A pass counts as one iteration per stroke, so the
+// reported time is still that of one recognition.
+template <class RecognizeStroke>
+void RunWholePasses(benchmark::State& state, const Workload& w, RecognizeStroke recognize) {
+  const auto strokesPerPass = static_cast<benchmark::IterationCount>(w.strokes.size());
+  while (state.KeepRunningBatch(strokesPerPass)) {
+    for (const auto& stroke : w.strokes) {
+      benchmark::DoNotOptimize(recognize(stroke));
+    }
+  }
+}
+
 void BM_Reference(benchmark::State& state) {
   const Workload& w = Load();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ReferenceRecognizer::Recognize(w.strokes[i++ % w.strokes.size()], w.patterns, true, 1));
-  }
+  RunWholePasses(state, w, [&w](const GestureRecognizer::GestureData& stroke) {
+    return ReferenceRecognizer::Recognize(stroke, w.patterns, true, 1);
+  });
 }
 
 void BM_GameCold(benchmark::State& state) {
   const Workload& w = Load();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunWholePasses(state, w, [&w](const GestureRecognizer::GestureData& stroke) {
     GestureRecognizer::Recognizer recognizer;
     recognizer.patterns = w.patterns;
-    benchmark::DoNotOptimize(recognizer.Recognize(w.strokes[i++ % w.strokes.size()], true));
-  }
+    return recognizer.Recognize(stroke, true);
+  });
 }
 
 void BM_GameWarm(benchmark::State& state) {
   const Workload& w = Load();
   GestureRecognizer::Recognizer recognizer;
   recognizer.patterns = w.patterns;
+  // Prepares the templates before the clock starts.
   recognizer.Recognize(w.strokes[0], true);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(recognizer.Recognize(w.strokes[i++ % w.strokes.size()], true));
-  }
+  RunWholePasses(state, w, [&recognizer](const GestureRecognizer::GestureData& stroke) {
+    return recognizer.Recognize(stroke, true);
+  });
 }
 
+// The minimum times are part of the names main looks up. A benchmark runs longer than its minimum
+// when it has a pass to finish.
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GameCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GameWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -101,6 +121,7 @@
               w.strokes.size());
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Means per stroke over whole passes, so each quotient below compares the same strokes.
   const double reference = reporter.Time("BM_Reference/min_time:2.000");
   const double cold = reporter.Time("BM_GameCold/min_time:1.000");
   const double warm = reporter.Time("BM_GameWarm/min_time:1.000");
